Extend the invoice race tests so that more than two desks meet in the cases where desks compete for the same tickets: numbering several books from one first number, numbering one book at once, allocating from one stock, and overlapping intakes.

Today these cases run with a single pair, so two desks never queue behind a third. In the two numbering cases, the checks also do not say which customer ends up with which ticket. Keep every existing check, make a failure show what each desk was told, and let test names and comments match the new number of desks.

The four cases in question all pass 2 to `runDesks`, and the first numbering case and the intake case judge the outcome as a pair: one desk is the winner and whatever is left is the loser. That covers the simplest collision, where one desk holds the stock and one waits. It cannot cover two desks waiting at the same time, where the second loser starts its work after another loser has already been refused. A refused step that left something behind would be noticed by that second loser first, so a third desk is where I expect extra value.

The pair is also built into the way the tests are written. The loser is picked with `results[0].finished ? results[1] : results[0]`, the allocation picks its master with `desk ? "M2" : "M1"`, and the intake does the same with its ranges. None of these extends to a third desk by changing a number, so the selection of the winner has to be rewritten along with the count.

I set the number of desks once, as `kDesks = 3` in the test class, and size the result arrays from it. Three is the smallest number that gives two waiters. More desks would lengthen each round and, on the embedded backend, where steps are serialised at their start, would mostly lengthen the queue. `runDesks` already takes the number of desks as a parameter, so the support code needs nothing new.

Finding the winner goes into one helper, `onlyWinner`, because the first numbering case and the intake case ask the same question with a different notion of success: `finished` for one and `outcome.done()` for the other. The helper takes that condition as a callable. It checks that exactly one desk succeeded, prints the texts of all desks through `told`, and returns -1 otherwise. The callers then stop with `ASSERT_GE(winner, 0)`, so the test still ends at once on a double success or a refusal of every desk, as it does with the present `ASSERT_EQ`.

In the first numbering case each desk gets its own book of master meter `M1`, with customers named from the prefixes `a`, `b` and `c`. The stock stays at 5001 to 5010. Three books need nine tickets and ten are there, so a refusal cannot come from a shortage; it has to come from 5001 being taken. Both losers must be `waiting` and must get the same text about ticket 5001 that the single loser gets today.

Take a round in which desk 1 wins. Under the present lines the test sees one finished desk, checks desk 0's text and counts three tickets in '已分配'. It would accept 5001 to 5003 in any order among `b1` to `b3`. Under the new lines `expectNumbered("b", 5001)` requires `b1` to hold 5001, `b2` to hold 5002 and `b3` to hold 5003, on the bill row and on the stock ticket alike, and the texts of desks 0 and 2 are both checked.

The case of one book numbered by all desks has a different rule: every desk must finish, and the last one keeps its numbers. The first tickets become 5001, 6001 and 7001, three tickets each, computed from the desk number. After a round three tickets are in '已分配', and the expected count in '未用' rises from 3 to 6, because two desks' tickets have been given back.

Those two counts alone would accept a mixture, for instance 5001 with 6002 and 6003, since that also leaves three bound and six free. I therefore read the number on `a1`, require it to be the first of some desk's range by `held % 1000 == 1`, and require the other two customers to follow it. If `a1` had no number, `rowNumber` would give 0 and the remainder check would fail, so an unnumbered group cannot slip through.

For the allocation the third master meter is `M12`. The fixture's plan names `M1;M12;M2` as its reading range, so `M12` belongs to the plan. The fixture has also already settled `M12`, while `M1` and `M2` are not settled in this case. I take it that allocation treats both alike, since it already accepts the unsettled ones and settled rows are what it is meant for; this is probably the one assumption to confirm in a first run.

The allocation cases change from 6 tickets for two masters and 4 for one to 9 for three, 7 for two and 4 for one. With 7 tickets, two desks take 3 each and one ticket remains, so the last desk meets a stock that is short but not empty. With 4 tickets, two desks must be refused one after the other, which the pair never produces. Each refused desk must report `shortOfTickets` as well as the text '库存票据不足!'.

For the intakes I keep the ranges 100 to 110 and 105 to 120 and add 108 to 112. All three share 108 to 110, so any intake that goes in blocks both others. The new range also lies wholly inside 105 to 120. If it goes in first, neither end of the larger range is in stock, and a check that looked only at the ends of a range would miss the overlap. The interface promises a refusal for any number already stored, so this expectation follows from it.

The stock count after an intake round is 11 or 16 today, chosen by a conditional on desk 0. With the ranges held in an array it becomes `last - first + 1` of the winner: 11, 16 or 5. The three values are all different, and any mixture of two ranges would exceed the winner's size and fail.

Thread safety rests on the same rule as before: each desk writes its own element of `results`, and the main thread reads the array after `runDesks` has returned. The names that say two or twice would be wrong with three desks, so those three tests get new names; anyone who filters on the old ones has to adjust. The header comment says two or three desks, because I raise the number only in these four cases.

What these tests should pin down is that the number of winners is fixed by the tickets and not by the number of desks, and that each loser is told the same thing however many others are waiting. The checks compare outcomes and final states and do not depend on the order in which the desks arrive, so they should hold on both backends.

@@ -1,7 +1,8 @@
-// Two desks on one invoice step at the same moment, each with its own connection.
+// Two or three desks on one invoice step at the same moment, each with its own connection.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "desks.h"
 #include "invoice_fixture.h"
@@ -36,46 +37,88 @@
         g.book = b;
         return g;
     }
+    // With three desks two can queue behind the first, so a loser follows another loser as well.
+    static constexpr int kDesks = 3;
+    // The customer prefix of a desk's own group: a, b, c.
+    static QString groupOf(int desk) { return QString(QChar('a' + desk)); }
+    // What every desk was told, for the message of a failed check.
+    template <typename Result>
+    static std::string told(const std::array<Result, kDesks>& results)
+    {
+        std::string texts;
+        for (const Result& r : results)
+            texts += "[" + r.outcome.text.toStdString() + "]";
+        return texts;
+    }
+    // The one desk whose result `won` accepts; when there is none or more than one, the check fails and
+    // the result is -1.
+    template <typename Result, typename Won>
+    static int onlyWinner(const std::array<Result, kDesks>& results, Won won)
+    {
+        int winner = -1;
+        int count = 0;
+        for (int desk = 0; desk < kDesks; ++desk) {
+            if (won(results[desk])) {
+                winner = desk;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << told(results);
+        return count == 1 ? winner : -1;
+    }
+    // Customers prefix1 … prefix3 hold tickets first … first + 2 in that order, on the rows and in the stock.
+    void expectNumbered(const QString& prefix, qlonglong first)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const QString customer = prefix + QString::number(p + 1);
+            EXPECT_EQ(rowNumber(customer), first + p);
+            EXPECT_EQ(ticketCustomer(first + p).toString(), customer);
+        }
+    }
 };
 
-// Two books of master meter M1 are numbered at once, both from ticket 5001, with tickets 5001 to
-// 5010 in stock; only one desk may take 5001.
-TEST_P(InvoiceRace, TwoGroupsFromOneFirstNumber)
+// Each desk numbers its own book of master meter M1, all from ticket 5001, with tickets 5001 to
+// 5010 in stock: enough for every book, but only one desk may take 5001.
+TEST_P(InvoiceRace, GroupsFromOneFirstNumber)
 {
     settle(QStringLiteral("M1"));
-    // The race is repeated raceRounds() times because a single run may not interleave the two
+    // The race is repeated raceRounds() times because a single run may not interleave the
     // desks at all; SCOPED_TRACE names the failing round.
     for (int round = 0; round < raceRounds(); ++round) {
         SCOPED_TRACE(round);
         freshRound();
-        addGroup(QStringLiteral("a"), QStringLiteral("M1"), QStringLiteral("1"));
-        addGroup(QStringLiteral("b"), QStringLiteral("M1"), QStringLiteral("2"));
+        for (int desk = 0; desk < kDesks; ++desk)
+            addGroup(groupOf(desk), QStringLiteral("M1"), QString::number(desk + 1));
         addStock(5001, 5010);
-        // Each desk writes only results[desk], with desk 0 or 1, so the two threads never write
-        // the same slot.
-        std::array<NumberingResult, 2> results;
-        runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
+        // Each desk writes only results[desk], so no two threads write the same slot.
+        std::array<NumberingResult, kDesks> results;
+        runDesks(paramsFor(plantDb()), kDesks, [&](int desk, Connection& c) {
             NumberingState state;
             results[desk] = startNumbering(c, book(QStringLiteral("M1"), QString::number(desk + 1)),
                                            QStringLiteral("5001"), state);
         });
-        // The ASSERT ends the round on failure and prints both outcome texts, so a double finish
-        // or a double refusal shows what each desk was told.
-        const int finished = int(results[0].finished) + int(results[1].finished);
-        ASSERT_EQ(finished, 1) << results[0].outcome.text.toStdString() << " / " << results[1].outcome.text.toStdString();
-        const NumberingResult& loser = results[0].finished ? results[1] : results[0];
-        EXPECT_TRUE(loser.waiting);
-        EXPECT_EQ(loser.outcome.text, QStringLiteral("票据[5001]已经分配给其他用户或者已经作废,不能再用!"));
-        // Only the winner's three customers bind tickets, so exactly three rows are in '已分配'; the
-        // loser must not leave a partial binding behind.
+        // The ASSERT ends the test when no desk or more than one finished; onlyWinner() has then
+        // printed what each desk was told.
+        const int winner = onlyWinner(results, [](const NumberingResult& r) { return r.finished; });
+        ASSERT_GE(winner, 0);
+        expectNumbered(groupOf(winner), 5001);
+        for (int desk = 0; desk < kDesks; ++desk) {
+            if (desk == winner)
+                continue;
+            EXPECT_TRUE(results[desk].waiting) << desk;
+            EXPECT_EQ(results[desk].outcome.text,
+                      QStringLiteral("票据[5001]已经分配给其他用户或者已经作废,不能再用!")) << desk;
+        }
+        // Only the winner's three customers bind tickets, so exactly three rows are in '已分配'; no
+        // loser may leave a partial binding behind.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态='已分配'")).toInt(), 3);
         expectStockMatchesRows();
     }
 }
 
-// Desk 0 numbers from 5001 and desk 1 from 6001 on the same book; both must finish, and afterwards
-// one range of three is bound while the other three are back in '未用'.
-TEST_P(InvoiceRace, OneGroupNumberedTwiceAtOnce)
+// The desks number the same book from 5001, 6001 and 7001; each must finish, and afterwards one
+// desk's range of three is bound while the other six tickets are back in '未用'.
+TEST_P(InvoiceRace, OneGroupNumberedByEveryDesk)
 {
     // Each desk frees what the group holds and numbers it again: the last one wins, nothing is left bound.
     settle(QStringLiteral("M1"));
@@ -83,16 +126,22 @@
         SCOPED_TRACE(round);
         freshRound();
         addGroup(QStringLiteral("a"), QStringLiteral("M1"), QStringLiteral("1"));
-        addStock(5001, 5003);
-        addStock(6001, 6003);
-        runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
+        const auto firstTicket = [](int desk) { return 5001 + 1000 * desk; };
+        for (int desk = 0; desk < kDesks; ++desk)
+            addStock(firstTicket(desk), firstTicket(desk) + 2);
+        runDesks(paramsFor(plantDb()), kDesks, [&](int desk, Connection& c) {
             NumberingState state;
-            const QString first = desk ? QStringLiteral("6001") : QStringLiteral("5001");
+            const QString first = QString::number(firstTicket(desk));
             const NumberingResult r = startNumbering(c, book(QStringLiteral("M1"), QStringLiteral("1")), first, state);
             EXPECT_TRUE(r.finished) << r.outcome.text.toStdString();
         });
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态='已分配'")).toInt(), 3);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态='未用'")).toInt(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态='未用'")).toInt(),
+                  3 * (kDesks - 1));
+        // The group holds the whole range of one desk, never a mixture of two.
+        const qlonglong held = rowNumber("a1");
+        EXPECT_EQ(held % 1000, 1);
+        expectNumbered("a", held);
         expectStockMatchesRows();
     }
 }
@@ -133,36 +182,40 @@
     }
 }
 
-// Masters M1 and M2 each have three customers and draw from one stock, tickets 1 to c.tickets; 6
-// tickets serve both, while 4 serve only one, so the other must be refused for short stock.
-TEST_P(InvoiceRace, AllocationForTwoMasterMetersFromOneStock)
+// Masters M1, M2 and M12 each have three customers and draw from one stock, tickets 1 to c.tickets;
+// 9 tickets serve all, 7 serve two and 4 serve one, so the others must be refused for short stock.
+TEST_P(InvoiceRace, AllocationForMasterMetersFromOneStock)
 {
     struct Case {
         int tickets;
         int allocated;  // masters that get tickets
     };
-    for (const Case c : {Case{6, 2}, Case{4, 1}}) {
+    const std::array<QString, kDesks> masters{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M12")};
+    for (const Case c : {Case{9, 3}, Case{7, 2}, Case{4, 1}}) {
         for (int round = 0; round < raceRounds(); ++round) {
             // The trace folds the case into the round, for example 4 tickets in round 2 shows 402.
             SCOPED_TRACE(c.tickets * 100 + round);
             freshRound();
-            addGroup(QStringLiteral("a"), QStringLiteral("M1"), QStringLiteral("1"));
-            addGroup(QStringLiteral("b"), QStringLiteral("M2"), QStringLiteral("1"));
+            for (int desk = 0; desk < kDesks; ++desk)
+                addGroup(groupOf(desk), masters[desk], QStringLiteral("1"));
             addStock(1, c.tickets);
-            std::array<AllocationResult, 2> results;
-            runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& conn) {
+            std::array<AllocationResult, kDesks> results;
+            runDesks(paramsFor(plantDb()), kDesks, [&](int desk, Connection& conn) {
                 AllocationInput in;
                 in.plan = kPlan;
-                in.master = desk ? QStringLiteral("M2") : QStringLiteral("M1");
+                in.master = masters[desk];
                 results[desk] = allocateTickets(conn, in);
             });
-            const int done = int(results[0].outcome.done()) + int(results[1].outcome.done());
-            EXPECT_EQ(done, c.allocated);
+            int done = 0;
             for (const AllocationResult& r : results) {
-                if (!r.outcome.done()) {
+                if (r.outcome.done()) {
+                    ++done;
+                } else {
+                    EXPECT_TRUE(r.shortOfTickets);
                     EXPECT_EQ(r.outcome.text, QStringLiteral("库存票据不足!"));
                 }
             }
+            EXPECT_EQ(done, c.allocated) << told(results);
             // Each allocated master moves three tickets and three bill rows to '未打印', so both
             // counts are 3 × c.allocated.
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态 where 票据状态='未打印'")).toInt(),
@@ -174,24 +227,33 @@
     }
 }
 
-// Ranges 100 to 110 and 105 to 120 share 105 to 110, so only one intake may go in.
+// All three ranges share 108 to 110, so only one intake may go in. The last one lies wholly inside
+// the second: once it is in stock, neither end of 105 to 120 is, yet that range must be refused.
 TEST_P(InvoiceRace, OverlappingIntakes)
 {
-    for (int round = 0; round < raceRounds(); ++round) {
-        SCOPED_TRACE(round);
-        freshRound();
-        std::array<IntakeResult, 2> results;
-        runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
-            results[desk] = desk ? intakeTickets(c, QStringLiteral("105"), QStringLiteral("120"))
-                                 : intakeTickets(c, QStringLiteral("100"), QStringLiteral("110"));
-        });
-        ASSERT_EQ(int(results[0].outcome.done()) + int(results[1].outcome.done()), 1);
-        const IntakeResult& loser = results[0].outcome.done() ? results[1] : results[0];
-        EXPECT_TRUE(loser.overlap);
-        EXPECT_EQ(loser.outcome.text, QStringLiteral("有部分票据已经入库,请重新设置入库票据号!"));
-        // The stock holds the winner's range only: 11 tickets if desk 0 (100 to 110) won, 16 if
-        // desk 1 (105 to 120) won.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态")).toInt(), results[0].outcome.done() ? 11 : 16);
+    struct Range {
+        int first;
+        int last;
+    };
+    const std::array<Range, kDesks> ranges{{{100, 110}, {105, 120}, {108, 112}}};
+    for (int round = 0; round < raceRounds(); ++round) {
+        SCOPED_TRACE(round);
+        freshRound();
+        std::array<IntakeResult, kDesks> results;
+        runDesks(paramsFor(plantDb()), kDesks, [&](int desk, Connection& c) {
+            results[desk] = intakeTickets(c, QString::number(ranges[desk].first), QString::number(ranges[desk].last));
+        });
+        const int winner = onlyWinner(results, [](const IntakeResult& r) { return r.outcome.done(); });
+        ASSERT_GE(winner, 0);
+        for (int desk = 0; desk < kDesks; ++desk) {
+            if (desk == winner)
+                continue;
+            EXPECT_TRUE(results[desk].overlap) << desk;
+            EXPECT_EQ(results[desk].outcome.text, QStringLiteral("有部分票据已经入库,请重新设置入库票据号!")) << desk;
+        }
+        // The stock holds the winner's range only: 11, 16 or 5 tickets if desk 0, 1 or 2 won.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from M_票据状态")).toInt(),
+                  ranges[winner].last - ranges[winner].first + 1);
     }
 }
 
